When someone resets their password with a recovery key that is mistyped or does not belong to the account, `cloud_reset_password` finds this out only after it has run the full key derivation for the new password. The user waits through the slowest local step just to be told to try again. Refuse such a recovery key, or a sealed copy that does not open, before the derivation starts, with the same error as now. If the derivation would fail too, the recovery key's error should be the one reported. Request bodies and successful answers must stay as they are.

The reset has two courses, and `reset_password` handles both in one long `if`/`else` that sits after the password derivation. By the time the code reaches `if (recovery_text)`, the login keys exist, `auth_hex` is filled and the client is copied. Only then does the first branch call `decode_recovery_key` and `unwrap_secret_key_b64`, the two calls that tell whether the recovery key is any good. I want those two calls to run ahead of the derivation.

The cause is purely one of order. Opening the old sealed copy needs the recovery text, the wrapped blob and the account id, and all three are known as soon as `user_id` is bound. Nothing in the opening depends on the new password. The derived `keys.enc_key` is needed only for the next step, which seals the secret key again as `wrapped_sk_pw`. The branch does both steps together, so the cheap check waits for the expensive one. The derivation is Argon2id, which is slow by design, while opening the copy takes a single HKDF call and one unwrap.

Take a call with `recoveryKey` set to "abc", some `wrappedSkRecoveryInput` and `userId` "u1". A recovery key is written as 69 characters, so "abc" should fail in `decode_recovery_key`. Under the present lines the salt is drawn, the keys are derived, the client is copied, and then the decode error is returned without a request. Under the new lines the same decode error comes back right after the `user_id` check, before the salt is even drawn. The caller gets the same error, only sooner.

Decoding the text early and leaving the unwrap where it is would be a smaller change, but it would catch only half of the problem. A recovery key can be perfectly well formed and still belong to another account or to an older sealed copy, and that shows only when `unwrap_secret_key_b64` fails. Both calls therefore have to move together, and the opened secret key has to be carried across the derivation to the point where it is sealed.

That is what leads me to restructure the branches and not just shuffle lines. I separate settling the account's keys from sealing them. `ResetKeys` holds the secret key that the account will have after the reset, and its optional `new_pair` holds what only a new pair brings: the public key and the new recovery key. `open_present_keys` fills it from the old copy, and `make_new_keys` fills it with fresh keys. `add_sealed_keys` then runs after the derivation and serves both courses, so the `wrapped_sk_pw` member is written in one place instead of two.

I could also keep the `if`/`else` and put a second `if (recovery_text)` ahead of the derivation, with an optional secret key passed between them. That would be shorter, but the choice of course would then be made twice, and the later branch would rely on the earlier one having filled the optional. With `new_pair` the choice is made once, and both the sealing and the return value read it from the same place. It also replaces `new_recovery_text`, which today is both the text to return and the marker of the course.

The request must not change. Without a recovery key, the body holds `auth_key_hex`, `kdf`, `otp_token` and `salt`, plus `public_key`, `wrapped_sk_pw` and `wrapped_sk_recovery`. With one, it holds the same first four plus `wrapped_sk_pw` alone. `add_sealed_keys` appends `wrapped_sk_pw` before `public_key`, the reverse of today's order in the new-pair branch, but `sorted_object` puts the members in ascending order of their names, so the order of appending has no effect on what is sent. For the same reason `auth_key_hex` is still the front member, and the line that wipes it remains right. Its comment should speak of either course, since the two branches are gone.

The order of failures does change in one case, and I accept that on purpose. If a recovery key does not fit and the derivation would fail as well, the caller sees the recovery error where it used to see the derivation's. The validation errors for a missing blob or an unknown `user_id` still come first, because the keys are settled after those checks. That also makes it safe to dereference `args.wrapped_sk_recovery` there: with a recovery text and no blob, the call has already returned.

The secret key now lives through the derivation, where before it was opened afterwards. It sits in a `Key32`, which wipes itself when destroyed, so I see no extra clean-up to write. In the new-pair course the pair is also made before the derivation. It comes from random bytes and depends on nothing derived, so this makes no difference to the result.

The return value stays the same too. With a kept pair the answer is the text `null`. With a new pair it is the recovery key's text as a JSON string, now built from `new_pair->recovery_key` once the request has succeeded. The key put into words there is the same one that sealed `wrapped_sk_recovery`, because both are read from the same field.

A test should pin down the early refusal: a malformed recovery key, and a well-formed one that does not open the blob, each give their present error and send no request. To show that the derivation is skipped, the test probably needs a runtime whose blocking pool it can observe, and I would have to check whether the test set-up offers one. Two successful resets, one per course, should compare the member names in the body, and the new-pair one should also open `wrapped_sk_recovery` with the returned recovery key.

@@ -3,7 +3,8 @@
  * recovery key, the existing secret key is opened and sealed again under the new password, so the
  * key pair stays. Without it, a new key pair and a new recovery key replace the old ones, and the
  * new recovery key is returned for the user to keep. The checks and all the sealing come before
- * the request, so a failure in them leaves the account as it was.
+ * the request, so a failure in them leaves the account as it was. A recovery key is tried before
+ * the slow derivation from the new password, so one that does not fit is refused without it.
  */
 #include "cloud/account.hpp"
 #include "cloud/commands/commands.hpp"
@@ -33,6 +34,48 @@
                             json::field("wrappedSkRecoveryInput", &ResetArgs::wrapped_sk_recovery),
                             json::field("userId", &ResetArgs::user_id)));
 
+// What only a new key pair brings: a public key for the service, a recovery key for the user.
+struct NewPairParts {
+    PublicKey public_key{};
+    Key32 recovery_key;
+};
+
+// The account's keys as they are to be after the reset, not yet sealed.
+struct ResetKeys {
+    Key32 secret_key;
+    // Unset when the present key pair is kept.
+    std::optional<NewPairParts> new_pair;
+};
+
+// Opens the old copy with the same label and account id it was sealed with.
+Result<ResetKeys> open_present_keys(const SecretString& recovery_text, const std::string& wrapped,
+                                    const std::string& user_id) {
+    const Key32 recovery_key = TRY(decode_recovery_key(recovery_text.str()));
+    const Key32 wrap = hkdf_sha256(recovery_key, kRecoveryLabel);
+    const Key32 user_sk = TRY(unwrap_secret_key_b64(wrap, wrapped, user_id));
+    return ResetKeys{user_sk, std::nullopt};
+}
+
+ResetKeys make_new_keys() {
+    const KeyPair pair = new_key_pair();
+    return ResetKeys{pair.secret_key, NewPairParts{pair.public_key, random_key()}};
+}
+
+// With a kept pair the public key and the recovery copy are left out, as neither changes: the
+// user's present recovery key stays in use.
+Status add_sealed_keys(json::Object& members, const ResetKeys& account_keys, const Key32& enc_key,
+                       const std::string& user_id) {
+    members.emplace_back("wrapped_sk_pw",
+                         TRY(wrap_secret_key_b64(enc_key, account_keys.secret_key, user_id)));
+    if (account_keys.new_pair) {
+        const Key32 wrap = hkdf_sha256(account_keys.new_pair->recovery_key, kRecoveryLabel);
+        members.emplace_back("public_key", hex_lower(account_keys.new_pair->public_key));
+        members.emplace_back("wrapped_sk_recovery",
+                             TRY(wrap_secret_key_b64(wrap, account_keys.secret_key, user_id)));
+    }
+    return {};
+}
+
 // The id is the one the one-time code was verified for. The signed-in user may be another
 // account, so the session's id is never a stand-in: keys bound to it could not be opened.
 Result<std::string> reset_password(const CloudEnv& env, const ResetArgs& args) {
@@ -46,6 +89,12 @@
         return fail(ErrorKind::Validation, "Cannot perform password reset: user_id is unknown");
     const std::string& user_id = *args.user_id;
 
+    // Settled before the derivation, which is slow: if the recovery text or the sealed copy does
+    // not fit, the call ends here.
+    const ResetKeys account_keys = TRY(
+        recovery_text ? open_present_keys(*recovery_text, *args.wrapped_sk_recovery, user_id)
+                      : Result<ResetKeys>(make_new_keys()));
+
     // A fresh salt goes with the new password, and both it and the KDF parameters are sent so that
     // a later sign-in can derive the same keys.
     std::array<unsigned char, 16> salt{};
@@ -57,44 +106,22 @@
     SecretString auth_hex(hex_lower(keys.auth_key.bytes));
     const ApiClient client = copy_client(env);
 
-    // These four members are common to both courses; the branches below add the sealed keys.
+    // These four members are common to both courses; add_sealed_keys adds those that differ.
     json::Object members{{"auth_key_hex", auth_hex.str()},
                          {"kdf", kdf_params_to_json(params)},
                          {"otp_token", args.otp_token},
                          {"salt", hex_lower(salt)}};
-    std::optional<std::string> new_recovery_text;
-    if (recovery_text) {
-        // Opens the old copy with the same label and account id it was sealed with. If the text or
-        // the copy does not fit, the call ends here and no request is sent.
-        const Key32 recovery_key = TRY(decode_recovery_key(recovery_text->str()));
-        const Key32 wrap = hkdf_sha256(recovery_key, kRecoveryLabel);
-        const Key32 user_sk = TRY(unwrap_secret_key_b64(wrap, *args.wrapped_sk_recovery, user_id));
-        // The public key and the recovery copy are left out, as neither changes: the user's
-        // present recovery key stays in use.
-        members.emplace_back("wrapped_sk_pw",
-                             TRY(wrap_secret_key_b64(keys.enc_key, user_sk, user_id)));
-    } else {
-        const KeyPair pair = new_key_pair();
-        const Key32 recovery_key = random_key();
-        // Being set marks this course for the return below, where the text is handed to the user.
-        new_recovery_text = recovery_key_to_text(recovery_key);
-        const Key32 wrap = hkdf_sha256(recovery_key, kRecoveryLabel);
-        members.emplace_back("public_key", hex_lower(pair.public_key));
-        members.emplace_back("wrapped_sk_pw",
-                             TRY(wrap_secret_key_b64(keys.enc_key, pair.secret_key, user_id)));
-        members.emplace_back("wrapped_sk_recovery",
-                             TRY(wrap_secret_key_b64(wrap, pair.secret_key, user_id)));
-    }
+    TRY(add_sealed_keys(members, account_keys, keys.enc_key, user_id));
     json::Value body = sorted_object(std::move(members));
     auto sent = api_password_reset(client, body);
-    // The auth key sorts first among the members of either branch, which is why the front member
+    // The auth key sorts first among the members of either course, which is why the front member
     // is wiped. This happens before `sent` is checked, so it is wiped after a failed request as
     // well.
     wipe(*std::get<json::Object>(body.data).front().second.get<std::string>());
     TRY(sent);
     // With the recovery key used there is no new one to show, so the answer is null.
-    if (!new_recovery_text) return std::string(kCloudNull);
-    return json::to_string(json::Value(*new_recovery_text));
+    if (!account_keys.new_pair) return std::string(kCloudNull);
+    return json::to_string(json::Value(recovery_key_to_text(account_keys.new_pair->recovery_key)));
 }
 
 }  // namespace
